When an option is refused, the message calls it an unknown option even when that is not the problem. An abbreviation that fits several long options is called unknown, and so is a known flag written with a value, such as --help=x. A bad letter at the front of a group, as in -xv, is worse: the message names the argument before it. Please make the message fit the mistake: list the options an ambiguous abbreviation could mean, say that the flag takes no value, and name the bad letter. Options that really are unknown should keep today's wording.

The parse loop calls getopt_long with the short option string ":h" and the table in long_options. The leading ':' gives a missing value its own return value, but every other mistake comes back as '?'. For '?' the loop builds one message, "unknown option " followed by argv[optind - 1]. That wording is right for a long option that matches nothing, but '?' covers three other mistakes, and for each of them the sentence is false or names the wrong argument.

The first is an ambiguous abbreviation. getopt_long accepts any unique prefix of a long name, so users will type prefixes. Suppose a program has rows named seed and second. Then --se=5 gives "unknown option --se=5" today, although the program knows two options that begin that way. The user needs to hear which names collide, and the table already holds them. With the new code the message is "ambiguous option --se=5: --seed, --second", with the names in table order.

The second is a flag that is given a value. getopt_long recognises --help=x, finds that help is declared with no_argument, and answers '?'. The message today is "unknown option --help=x", which denies that --help exists. The new message is "--help takes no value". An abbreviated --he=x gets the same answer if it is unique, because the message takes the full name from the table and not from what was typed.

The third is a short letter at the front of a group, and here the text is plainly wrong. getopt_long advances optind only once it has finished an argument. After it rejects the x of -xv, the v is still pending, so argv[optind - 1] is the argument before -xv. If -xv comes first, that is the program's own path. If it follows an operand 5, the message is "unknown option 5". The new message is "unknown option -x" in both cases. A lone -x is finished when it is rejected, so it already reads "unknown option -x" and keeps that text.

getopt itself tells these cases apart through optopt. After '?' it holds 0 when a long name matches nothing or is ambiguous, the val field of the matching entry when a flag was given a value, and the offending character for a short option. I prefer reading optopt to parsing argv a second time, because a second parse would have to repeat getopt's rules for groups and for exact matches. Turning opterr back on is no alternative either: the leading ':' would keep getopt from printing its own lines to standard error even then, and the loop sets opterr to 0 precisely so that a refusal is told only through why.

The values have to stay distinct for this to work. Row values start at ROW_VALUE, which is 256, so an ordinary one-byte letter cannot be mistaken for a row. The help entry has the value 'h', but -h is a valid short option, so '?' together with 'h' in optopt can only come from --help with a value. The entry of nulls that ends the table has the value 0, which is also the optopt of an unmatched long name. The code therefore deals with 0 before it searches the table by value, and so it never reaches the null name in that search.

When optopt is 0, an unknown name still has to be separated from an ambiguous one. I cut the written text at '=' and collect every table name that starts with the rest. A single match would already have been accepted as a unique abbreviation, so any match found here means that the abbreviation is ambiguous. No match keeps the old sentence with the whole argument, so --nonesuch=3 still gives "unknown option --nonesuch=3". The odd input --=x has an empty name, which is a prefix of every option, so it lists the whole table. That is long, but it is true.

One limit remains with a letter outside ASCII. getopt reads short options byte by byte in glibc, so for such a letter the message probably holds only its first byte. That is still closer to the mistake than the preceding argument, and handling it properly would mean decoding characters in a parser whose only short option is -h.

The result still travels in line.why, and the loop still stops as soon as why is not empty. Batch, estimate and split all hand the parsed line to help_or_refusal, so they get the better sentences without any change of their own, and these command lines are still refused as usage errors. Only the text differs, and a script that matches "unknown option" for an ambiguous name or a flag with a value would notice; I think that is unlikely.

Tests should pin each message exactly: an ambiguous prefix with and without "=5", a flag row with a value, --help=x, and -xv both as the first argument and after an operand. They should also hold on to what must not move, namely an unmatched long name, a lone -x, and a unique abbreviation that is still accepted. A missing value keeps its own branch and its "needs a value" wording, which is worth one check beside the others.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine by way of getopt_long, and answers one that asks for help or is
  * refused. parse_rows builds getopt's table from the rows, hands each value to the caller's take,
- * and stops at the first refusal, which it leaves in why. help_or_refusal turns that result into
- * output through Program and an exit status.
+ * and stops at the first refusal, which it leaves in why; refused_option words the refusals that
+ * getopt_long answers with '?'. help_or_refusal turns that result into output through Program and
+ * an exit status.
  */
 #include "command_line.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sudoku_assert.h"
 
@@ -20,6 +24,43 @@
 // getopt_long's value of row i: ROW_VALUE + i, clear of the ':' and '?'
 // that it gives for its errors; --as and --help come after the rows.
 constexpr int ROW_VALUE = 256;
+
+// The long options that WRITTEN ("--se" or "--se=5") could abbreviate, as
+// "--seed, --second"; "" when there is none.
+std::string names_starting(std::string_view written, const std::vector<option>& long_options) {
+    const std::string_view start = written.substr(0, written.find('='));
+    std::string names;
+    for (const option& known : long_options) {
+        // The entry that ends the table has no name.
+        if (known.name != nullptr && ("--" + std::string(known.name)).starts_with(start)) {
+            names += names.empty() ? "--" : ", --";
+            names += known.name;
+        }
+    }
+    return names;
+}
+
+// Why getopt_long has just answered '?'. Its optopt tells the cases apart:
+// 0 for a long option that is unknown or ambiguous, the option's value for
+// a flag written with a value, else the unknown letter. WRITTEN is the
+// argument before optind. It is the refused one for a long option, but not
+// always for a letter: optind stays on a group like -xv until its end.
+std::string refused_option(const char* written, const std::vector<option>& long_options) {
+    if (optopt == 0) {
+        // A single match would have been taken as a unique abbreviation.
+        const std::string names = names_starting(written, long_options);
+        if (names.empty()) {
+            return std::string("unknown option ") + written;
+        }
+        return std::string("ambiguous option ") + written + ": " + names;
+    }
+    const auto flag = std::find_if(long_options.begin(), long_options.end(),
+                                   [](const option& known) { return known.val == optopt; });
+    if (flag != long_options.end()) {
+        return std::string("--") + flag->name + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+}
 
 }  // namespace
 
@@ -55,13 +96,15 @@
                    });
     const int as = ROW_VALUE + static_cast<int>(rows.size());
     long_options.push_back({"as", required_argument, nullptr, as});
+    // -h is a known letter, so a '?' with 'h' in optopt can only be --help=VALUE.
     long_options.push_back({"help", no_argument, nullptr, 'h'});
     long_options.push_back({nullptr, 0, nullptr, 0});
     CommandLine line;
     // Silences getopt's own messages, so that a refusal is told only through why.
     opterr = 0;
     optind = 0;  // a full reset: the tests run a program more than once in a process
-    // The leading ':' makes a missing value come back as ':' and not as '?'.
+    // The leading ':' makes a missing value come back as ':' and not as '?', which leaves '?'
+    // to the cases that refused_option tells apart.
     for (int c = 0; line.why.empty() &&
                     (c = getopt_long(argc, argv, ":h", long_options.data(), nullptr)) != -1;) {
         if (c == 'h') {
@@ -71,7 +114,7 @@
         if (c == ':') {
             line.why = std::string(argv[optind - 1]) + " needs a value";
         } else if (c == '?') {
-            line.why = std::string("unknown option ") + argv[optind - 1];
+            line.why = refused_option(argv[optind - 1], long_options);
         } else if (c == as) {
             program.rename(optarg);
         } else {
